A trail cannot follow a clock that steps back. If AddSample gets a time earlier than samples already pinned, those samples stay in the trail and the live tail ends up stamped older than its predecessor. No new sample is pinned until the clock has passed the old times again.

Let a running trail carry on from the earlier time. Samples pinned after that time should go back to the shared pool, and the trail should stay in time order. If the time lies before the whole trail, the trail should begin again at the given time and frame, with its start time moved to match.

AddSample assumes that time moves forward. Its loop pins a sample whenever the new time is more than m_step past m_tail->prev->time, and afterwards the tail takes the new time and frame unconditionally. When the new time is smaller than m_tail->prev->time, the difference is negative, so the loop does nothing and the tail is simply stamped with the earlier time. The list then runs forward in time up to the last pinned sample and jumps back at the tail.

The damage lasts longer than one call. The last pinned sample keeps its late time, so the loop condition stays false until the clock is one step beyond it once more. Until then the trail has one long segment from the old position to the moving object, and its pinned samples are held out of the shared pool for a stretch of time that no longer counts. The weapon's trail node passes its clock time straight to AddSample, so this function is the natural place to cope with a clock that is set back.

Take a step of 0.2, a start at 0 and a call at 1.1 with enough free samples. The pinned samples lie at about 0.2, 0.4, 0.6, 0.8 and 1.0, and the tail is at 1.1. A call at 0.5 today leaves all of them in place and puts the tail at 0.5 behind the sample at 1.0, and the next pin waits until the time passes about 1.2. With the new behaviour, three samples go back to the pool, the record that was pinned at 0.6 becomes the tail and takes time 0.5, and its predecessor is the sample at 0.4. The next pin then comes once the time passes about 0.6, as it would in a trail that had never run ahead.

The rewind belongs before the pinning loop. It drops the tail and makes its predecessor the live sample for as long as that predecessor's own time is later than the new one. The new tail's old contents do not matter, because the last lines of the function overwrite its time and frame. The comparison is strict, so a call at exactly the time of the last pinned sample changes nothing, and neither does a time that merely moves the tail back without passing its predecessor. A caller whose clock only moves forward never enters this code.

The walk must stop while two samples are left, because AddSample reads m_tail->prev and a trail is started with a head and a tail. I therefore stop when m_tail->prev is m_head. If the head itself is later than the new time, there is no valid history left, so the head takes the new time and frame, and m_start moves with it. For example, a trail started at 10 with a pinned sample at 10.2 and its tail at 10.3 gets a call at 2. One sample returns to the pool, and head, tail and m_start all stand at 2. Today the head would stay at 10 with a tail at 2.

Moving m_start matters for the texture coordinate. The builder takes uOrigin from the head time minus the start, so leaving the old start would give a negative remainder. With both at the same time, U is 0 at the head, as for a freshly started trail. The comment on U says that it only jumps by whole multiples when the head advances, so it has to mention the restart, and so does the StartTrail comment that says the head stays put.

I considered refusing an earlier time by returning 0, but the trail would then freeze until the clock caught up, which is the same fault in another form. Emptying the whole trail is simpler, but it throws away the samples that are still older than the new time. Trimming in Update instead would be risky, because Update may well run with a time slightly behind the newest sample, and it has no frame to restart from.

A test should pin down both examples: the tail and predecessor times, the free sample count before and after, and GetStart after a restart. It should also check that links stay consistent, with the tail's next null and the head directly before the tail after a restart. A call at exactly the last pinned time should leave the free count alone, and later forward calls should pin at whole steps again.

@@ -3,7 +3,8 @@
  * crossed ribbons of mesh geometry. VFX_TrailSystem owns the pool and the trails. A trail is
  * allocated, started with two samples, fed by AddSample and released, and Update returns its aged
  * samples to the pool. AddSample moves the tail sample to the newest frame and pins a copy every
- * sampling step, so a trail is a linked list from its oldest head to its live tail. BuildGeometry
+ * sampling step, so a trail is a linked list from its oldest head to its live tail. When the time
+ * steps back, AddSample first returns the samples pinned after it to the pool. BuildGeometry
  * walks that list from the lifetime's old end to the draw time through a Builder, adding
  * cross-sections at key marks a quarter lifetime apart, and then fades the oldest stretch.
  */
@@ -80,6 +81,8 @@
     // This equals maps per second * (s - start - floor(head.time - start)): it grows with sample
     // time and only jumps by whole multiples of maps per second when the head advances. For
     // example start 0, head 3.7 and maps per second 2 give U(4.2) = 2 * (0.7 + 0.5) = 2.4.
+    // When AddSample restarts a trail at an earlier time, the start moves with the head, so U
+    // begins at 0 there again.
     f32 U(f32 _s) const { return trail.m_mapsPerSecond * (uOrigin + _s - trail.m_head->time); }
 
     // Half width at the sample's age (draw time minus sample time), read from the width curve,
@@ -342,10 +345,29 @@
 // 0.2, previous at 0 and new time 0.5, samples are pinned at 0.2 (blend 0.4) and 0.4 (blend
 // 0.2/0.3), then the tail takes 0.5. An empty pool stops pinning, so the tail stretches over the
 // gap.
+//
+// A time earlier than pinned samples rewinds the trail first, so the list stays in time order.
+// With samples pinned at 0.2, 0.4, 0.6, 0.8 and 1.0 and new time 0.5, three samples go back to the
+// pool and the one pinned at 0.6 becomes the tail, which then takes 0.5.
 u32 VFX_Trail::AddSample(f32 _time, const MAT_Matrix34& _frame, u32 /*_mode*/)
 {
     if (m_head == nullptr)
         return 0;
+    // The predecessor becomes the live tail while it is newer than the new time. Its old time and
+    // frame are overwritten below. The head and one more sample always stay.
+    while (m_tail->prev != m_head && m_tail->prev->time > _time) {
+        VFX_TrailSample* dropped = m_tail;
+        m_tail = dropped->prev;
+        m_tail->next = nullptr;
+        m_owner->PushSample(dropped);
+    }
+    // A time before the whole trail leaves no history to keep: the trail starts again here, as
+    // StartTrail would have left it.
+    if (m_head->time > _time) {
+        m_head->time = _time;
+        m_head->frame = _frame;
+        m_start = _time;
+    }
     while (_time - m_tail->prev->time > m_step && m_owner->GetFreeSampleCount() > 0) {
         const VFX_TrailSample& before = *m_tail->prev;
         m_tail->frame = Blend(before.frame, _frame, m_step / (_time - before.time));
@@ -534,8 +556,9 @@
     return _index >= 0 && _index < m_trailCount ? &m_trails[_index] : nullptr;
 }
 
-// The head stays put and the tail is the live sample AddSample moves. If the pool holds fewer than
-// two samples, any popped one goes back and 0 is returned.
+// The head stays put, unless AddSample gets a time before it and restarts the trail there, and the
+// tail is the live sample AddSample moves. If the pool holds fewer than two samples, any popped one
+// goes back and 0 is returned.
 u32 VFX_TrailSystem::StartTrail(s32 _index, f32 _time, const MAT_Matrix34& _frame)
 {
     VFX_Trail* trail = GetTrail(_index);
